When the snapshot fuzz target reads a sound snapshot in parts, each step checks only that the load reports success. Whether the container really holds the requested part is not looked at until a final request for everything, and that request can fill in whatever an earlier step left out. Hosts rely on a single partial read to answer a query, so this is the case that matters. After each step on a snapshot that loads whole, the target should verify that every part and geometry requested so far matches the scene loaded whole, bit for bit. Refused snapshots should be treated as they are now.

For each byte of `order`, `LoadInParts` picks one part and one geometry and calls `reader.Load`. It then checks two things: that the load succeeded if the snapshot loads whole, and that a failed load left the node count alone. On a sound snapshot the second check is satisfied as soon as `loaded` is true, so a successful step says nothing about what reached `scene`. After the loop the target asks for `kEveryPart` and `kEveryGeometry`, and only then can a comparison of the result mean anything.

That order hides a class of bugs. If the reader returns true but omits a part, and does not record it as held, the final request reads it and the scene ends up correct. The same happens if a later step loses something an earlier one delivered and the reader notices and reads it again. A host that fills a container just before a query never makes that final request, so it would answer from an incomplete scene. `SnapshotReader::Load` promises that the container holds the requested parts complete when it returns, and that is the moment to test.

Take an order byte of 40 on a snapshot with three materials and two geometries. 40 % 12 is 4, so `parts` is `1u << 4`, the materials, and (40 >> 4) - 1 gives geometry 1. Suppose `Load` returns true but the materials stay empty. Today both checks in the loop pass, and the final request may repair the scene unnoticed. With the new check, the materials of `scene` encode as an empty collection, those of the whole scene encode as three records, the bytes differ, and the target aborts at that very step.

The comparison needs a reference scene. The caller already has one in the accepted case, because `rig.scene` was filled from the same bytes and the query sweep has not run yet. I therefore replace the `loadsWhole` parameter with a pointer to that scene, null for a refused snapshot, and derive `loadsWhole` from it, so the existing checks in the function read as before. Loading the snapshot again inside the function just to obtain a reference would be wasted work.

For the comparison itself I encode both sides and compare bytes instead of writing field-by-field equality for every record type. `WriteSection` already knows every field of the record collections, so a field added to the format later is covered without touching the fuzzer. Bytes also sidestep floating-point equality: a NaN that survives a load should compare equal to itself, and a changed sign on a zero should show up.

The derived data get different treatment. I write the parents, the global matrices and the scene box straight from `Derived()` with `Words32`, because a step may load parents without nodes, and I don't want the encoding of one part to depend on another being present. An empty vector is safe there, since `CopyWords32` returns before touching a null pointer when the count is zero. For the geometry headers part I take the primitive size and box from the header that `WriteGeometryData` returns. I leave out its counts, offset, length and checksum, as those depend on vertices that this part does not bring.

Each step checks everything requested so far, not only the latest request. The set `held` accumulates parts, and `heldGeometries` has one flag for each geometry of the whole scene. If byte 40 is followed by byte 0, the second step requests the nodes and `kNoGeometry`, yet the materials and geometry 1 are compared again. That catches a later load that disturbs earlier data. An ID past the last geometry sets no flag, which fits the rule that such an ID loads none, and `kEveryGeometry` sets them all. `CheckHeld` tests the index against the container's own geometry count before it encodes that geometry.

For a refused snapshot there is no scene to compare with, so the loop skips the new work and keeps the two checks it has. I considered demanding that a failed step leave every collection as it was, but the reader's stated promise is that the container keeps what earlier calls gave it. That is a weaker statement, and I would have to check the reader before asserting more than the node count.

The cost is repeated encoding on accepted inputs, bounded by the eight steps that `Snapshot` chooses, which should be acceptable for the small inputs a fuzzer favours. For regression inputs, the useful ones are sound snapshots with several geometries, with an order that requests one geometry before the headers part and derived data before the nodes. An empty scene is worth keeping too, since every encoding is then of an empty collection or a default box.

@@ -13,11 +13,69 @@
 
 namespace {
 
+// One part of `scene` as bytes, so that the parts of two scenes compare bit for bit.
+std::vector<std::uint8_t> PartBytes(Importing::ScenePartSet part, const Importing::SceneContainer& scene) {
+  namespace snapshot = Importing::snapshot;
+  std::vector<std::uint8_t> bytes, streams;
+  snapshot::ByteWriter out(bytes), streamsOut(streams);
+  const Importing::SceneDerivedData& derived = scene.Derived();
+  switch (part) {
+    case Importing::kNodesPart: snapshot::WriteSection(snapshot::kNodes, scene, out); break;
+    case Importing::kSurfacesPart: snapshot::WriteSection(snapshot::kSurfaces, scene, out); break;
+    case Importing::kMaterialsPart: snapshot::WriteSection(snapshot::kMaterials, scene, out); break;
+    case Importing::kTexturePathsPart: snapshot::WriteSection(snapshot::kTexturePaths, scene, out); break;
+    case Importing::kAnimationsPart: snapshot::WriteSection(snapshot::kAnimations, scene, out); break;
+    case Importing::kCamerasPart: snapshot::WriteSection(snapshot::kCameras, scene, out); break;
+    case Importing::kLightsPart: snapshot::WriteSection(snapshot::kLights, scene, out); break;
+    case Importing::kSourcePart: snapshot::WriteSection(snapshot::kSource, scene, out); break;
+    // Derived data may be there without the nodes, so they are written on their own.
+    case Importing::kNodeParentsPart: out.Words32(derived.parents.data(), derived.parents.size()); break;
+    case Importing::kNodeGlobalsPart: out.Words32(derived.globals.data(), derived.globals.size() * 16); break;
+    case Importing::kSceneBoxPart:
+      out.Words32(&derived.boxMin, 3);
+      out.Words32(&derived.boxMax, 3);
+      break;
+    case Importing::kGeometryHeadersPart:
+      // Only what does not depend on the vertices, which this part leaves out.
+      for (const Importing::Geometry& geometry : scene.Geometries()) {
+        const snapshot::GeometryHeader header = snapshot::WriteGeometryData(geometry, streamsOut);
+        out.I64(header.primitiveSize);
+        out.Words32(&header.min, 3);
+        out.Words32(&header.max, 3);
+      }
+      break;
+  }
+  return bytes;
+}
+
+// One geometry's vertices and indices as bytes.
+std::vector<std::uint8_t> GeometryBytes(const Importing::Geometry& geometry) {
+  std::vector<std::uint8_t> bytes;
+  Importing::snapshot::ByteWriter out(bytes);
+  Importing::snapshot::WriteGeometryData(geometry, out);
+  return bytes;
+}
+
+// Checks that `scene` holds `parts` and the flagged geometries as `whole` does.
+void CheckHeld(Importing::ScenePartSet parts, const std::vector<bool>& geometries,
+               const Importing::SceneContainer& scene, const Importing::SceneContainer& whole) {
+  for (Importing::ScenePartSet part = 1; part < Importing::kEveryPart; part <<= 1)
+    SCI_FUZZ_CHECK((parts & part) == 0 || PartBytes(part, scene) == PartBytes(part, whole),
+                   "a part read apart is the part loaded whole");
+  for (std::size_t i = 0; i < geometries.size(); ++i)
+    SCI_FUZZ_CHECK(!geometries[i] || (i < scene.Geometries().size() && GeometryBytes(scene.Geometries()[i]) ==
+                                                                           GeometryBytes(whole.Geometries()[i])),
+                   "a geometry read apart is the geometry loaded whole");
+}
+
 // Reads the snapshot in parts, in an order the input's first bytes choose:
 // no part may crash the reader, a failed part leaves nothing of it behind,
-// and a snapshot that loads whole loads part by part into the same scene.
-void LoadInParts(const std::vector<std::uint8_t>& bytes, bool loadsWhole, const std::uint8_t* order,
-                 std::size_t orderSize) {
+// and a snapshot that loads whole loads part by part into the same scene,
+// each part complete once asked for. `wholeScene` is the scene loaded whole,
+// null when the snapshot is refused.
+void LoadInParts(const std::vector<std::uint8_t>& bytes, const Importing::SceneContainer* wholeScene,
+                 const std::uint8_t* order, std::size_t orderSize) {
+  const bool loadsWhole = wholeScene != nullptr;
   Importing::SnapshotReader reader;
   std::string error;
   const bool opened = reader.OpenBytes(bytes.data(), bytes.size(), &error);
@@ -25,6 +83,9 @@
   if (!opened) return;
   Importing::SceneContainer scene;
   bool allLoaded = true;
+  // What the steps so far asked for, when there is a whole scene to compare with.
+  Importing::ScenePartSet held = 0;
+  std::vector<bool> heldGeometries(loadsWhole ? wholeScene->Geometries().size() : 0);
   for (std::size_t i = 0; i < orderSize; ++i) {
     const Importing::ScenePartSet parts = 1u << (order[i] % 12);
     const std::int64_t geometry = order[i] >= 240 ? Importing::kEveryGeometry : (order[i] >> 4) - 1;
@@ -33,6 +94,11 @@
     SCI_FUZZ_CHECK(loaded || !loadsWhole, "every part of a sound snapshot loads");
     SCI_FUZZ_CHECK(loaded || scene.Nodes().size() == nodesBefore, "a failed part leaves the nodes as they were");
     allLoaded = allLoaded && loaded;
+    if (!loadsWhole) continue;
+    held |= parts;
+    for (std::size_t g = 0; g < heldGeometries.size(); ++g)
+      if (geometry == Importing::kEveryGeometry || geometry == static_cast<std::int64_t>(g)) heldGeometries[g] = true;
+    CheckHeld(held, heldGeometries, scene, *wholeScene);
   }
   if (!loadsWhole || !allLoaded) return;
   SCI_FUZZ_CHECK(reader.Load(Importing::kEveryPart, Importing::kEveryGeometry, scene, &error), "the rest loads");
@@ -66,7 +132,7 @@
     SCI_FUZZ_CHECK(rig.scene->Nodes().empty() && rig.scene->GetRootNodeID() == -1 &&
                        provenance.importerBuildId == "before",
                    "a refused snapshot leaves the container and the provenance alone");
-    LoadInParts(bytes, false, order, orderSize);
+    LoadInParts(bytes, nullptr, order, orderSize);
     return 0;
   }
   // Each scene has one encoding, and what loads is a scene the writer accepts.
@@ -75,7 +141,7 @@
   // Sections of tags this build does not know are skipped, and not written again.
   const bool onlyKnownSections = bytes[12] == Importing::snapshot::kSectionCount && bytes[13] == 0;
   SCI_FUZZ_CHECK(again == bytes || !onlyKnownSections, "a loaded snapshot saves to the same bytes");
-  LoadInParts(bytes, true, order, orderSize);
+  LoadInParts(bytes, rig.scene, order, orderSize);
   SweepQueries(rig, false);
   return 0;
 }
